Auxiliary lines whose bends are given by user offsets have no coverage in the routing tests. Nothing checks where such a route leaves and enters its boxes, or which offsets are refused. A damaged file could hold too few offsets, or values that are not numbers, and a regression there would go unnoticed. Please cover these routes, both on their own and as lines of a chart, together with the stepping out of a box side. The odd-input case should include them as well. Where slotted lines and lines swept past obstacles are tested, check that both ends sit on their boxes.

The routing code has three ways to make a path: around the boxes, under them, and by three user offsets. The odd-input loop shows the gap clearly. Its only `AddLine` call passes `count % 3 == 0 ? 1 : 0`, so each line there is routed either under the boxes or around them. The third kind, `kAuxRouteCustom`, never takes part, although its offsets are stored data and can be damaged just as a side code can.

The contract of `CustomRoute` is precise enough to test. It goes out of the first box by the first offset, across by the second, and into the second box by the third. It declines without both boxes, without a path, or without usable offsets, which means exactly three finite values that are not all 0. I can test it directly on two placed boxes, so a failure points at the offset route and not at a whole routing pass.

The choice of example offsets matters. I take boxes at (0,0)-(1,1) and (3,2)-(4,3) and give offsets that lead exactly from one attach point to the other. From the right side to the left side the offsets are 1, 2 and 1. The route starts at (1, 0.5) and steps to (2, 0.5). Its last corner is (2, 2.5), and it ends at (3, 2.5). Offsets that do not add up would force me to guess which end absorbs the remainder, and the declared behaviour does not say.

For the same reason I check the first two and the last two points plus orthogonality, and I leave the two middle points unpinned. How they are distributed, and how a contradictory second offset is reconciled, still has to be checked in the implementation. Four side pairs are worth having: right to left, bottom to top, bottom to bottom and right to right. The last two are brackets, where the route turns back into the second box, so a sign error in the third offset shows there.

A slot code such as `kAuxSideRight | 0x20` is one more input for the direct call. I compare the start of that route with what `GetAttachPoint` answers for the same code. That way the test does not repeat the quarter-point arithmetic and still fails if the offset route ignores the slot.

The refusals form a short table. It holds an empty list, two values, four values, three zeros, and lists with `NAN` or an infinity in each of the three positions. Next to them I put lists where only some values are 0, such as 0, 2, 0, because the rule refuses offsets only when all of them are 0. Without that counterpart, a check that refuses any zero would pass. Null boxes, a null path and null offsets are separate calls.

Below the offset route lies the stepping out of a side, so I give it a small case of its own. `SideDirection` should give (-1, 0) for left, (0, -1) for top, (1, 0) for right and (0, 1) for bottom, and it should leave the vector alone for any other code. I start the vector at (7, 9), so that an untouched vector can be told from one that was zeroed. `MovePointBySide` with 0.5 moves (2, 3) to (1.5, 3) for the left side, and with -0.5 it brings the point back. For 0 and `kAuxSideAny` the point stays at (2, 3).

Direct calls do not prove that a chart copes with a line of this kind, so I also route such lines through `SRouteScene`. With usable offsets I require six points. With unusable ones I accept six points or none, because the declarations do not promise what the line does after a refusal; it probably falls back to another router. Whenever there is a path, it must be finite and orthogonal, and it must start and end on its boxes. I do not compare the chart's path with the direct result, since that would rest on how the chart passes the offsets on.

The check that both ends sit on their boxes is needed in more than one test, so it becomes a helper, `ExpectAttached`. It takes the scene, the line's index and the indexes of its two boxes. Passing the box indexes is deliberate. If the helper asked the line for its own end boxes, a line resolved to the wrong box would still agree with itself.

In the slot test, the present lines compare only `points.front()` with the attach point on box 0. For line 0 they would accept a path that ends anywhere, as long as it has six orthogonal points. With the helper, line `i` must also end at the attach point on box `i + 1`. The start check keeps its meaning and its tolerance, because it still goes through `ExpectPoint`.

The obstacle sweep has a similar hole. It checks the direction code, orthogonality and that `RectCrossCost` against the obstacle is 0. A path that avoids the obstacle but stops short of its target box could satisfy all of these. One call to the helper closes that for both of its cases.

In the odd-input loop I keep the existing line for every pair of side codes and add a second line between the same boxes with the same codes. Changing the mode expression instead would take some pairs away from the routers that have them today. The new line carries the offsets 0.5, `far` and 0.5. For `NAN` and `INFINITY` these are unusable, while 1e300 is finite and therefore a legitimate offset. So with `count` at 3, the present code makes one line of mode 1, and the new code makes that line and an offset line beside it.

The expectation at the end of that test, zero or six points, needs no change, because it already runs over all lines of the chart. I keep exact coordinates out of it, since paths at 1e300 are not meaningful to compare. The new checks use `std::isfinite`, `NAN` and `INFINITY`, so I include `<cmath>` directly, and `<vector>` as well, so that these names do not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "AuxRoutingFakes.h"
 
@@ -27,6 +29,19 @@
         const bool alongY = std::fabs(path[i].x - path[i + 1].x) < kEps;
         EXPECT_TRUE(alongX || alongY) << "leg " << i;
     }
+}
+
+// A routed line starts and ends where its side codes attach it to the two boxes.
+void ExpectAttached(SRouteScene& scene, int line, int from, int to)
+{
+    const CQVAuxLine& element = *scene.Line(line);
+    const std::vector<CDPoint>& points = element.GetPoints();
+    ASSERT_EQ(points.size(), 6u) << "line " << line;
+    CDPoint at;
+    scene.Box(from)->GetAttachPoint(element.GetFromSide(), at);
+    ExpectPoint(points.front(), at, "starts on its box");
+    scene.Box(to)->GetAttachPoint(element.GetToSide(), at);
+    ExpectPoint(points.back(), at, "ends on its box");
 }
 
 AuxLinePath ToPath(const std::vector<CDPoint>& points)
@@ -99,6 +114,33 @@
 };
 
 }  // namespace
+
+TEST(AuxRouteCustom, StepsLeaveABoxThroughItsSide)
+{
+    struct SCase {
+        uint8_t side;
+        bool sideways;
+        int x, y;       // the vector, (7, 9) before
+        CDPoint moved;  // (2, 3) moved out by 0.5
+    } cases[] = {
+        {kAuxSideLeft, true, -1, 0, {1.5, 3}},  {kAuxSideTop, false, 0, -1, {2, 2.5}},
+        {kAuxSideRight, true, 1, 0, {2.5, 3}},  {kAuxSideBottom, false, 0, 1, {2, 3.5}},
+        {0, false, 7, 9, {2, 3}},               {kAuxSideAny, false, 7, 9, {2, 3}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(int{c.side});
+        int direction[2] = {7, 9};
+        SideDirection(c.side, direction);
+        EXPECT_EQ(direction[0], c.x);
+        EXPECT_EQ(direction[1], c.y);
+        EXPECT_EQ(IsSideways(c.side), c.sideways);
+        CDPoint point(2, 3);
+        MovePointBySide(point, c.side, 0.5);
+        ExpectPoint(point, c.moved, "out");
+        MovePointBySide(point, c.side, -0.5);
+        ExpectPoint(point, {2, 3}, "and back");
+    }
+}
 
 TEST(AuxRouteCosts, SegmentRelationsBendsAndSpikes)
 {
@@ -264,9 +306,7 @@
         const std::vector<CDPoint>& points = scene.Line(i)->GetPoints();
         ASSERT_EQ(points.size(), 6u) << i;
         ExpectOrthogonal(ToPath(points));
-        CDPoint start;
-        scene.Box(0)->GetAttachPoint(scene.Line(i)->GetFromSide(), start);
-        ExpectPoint(points.front(), start, "starts at its slot");
+        ExpectAttached(scene, i, 0, i + 1);
         routedCodes.push_back(scene.Line(i)->GetFromSide());
     }
     EXPECT_NE(routedCodes[0], routedCodes[1]);
@@ -382,6 +422,7 @@
         ASSERT_EQ(scene.Line(0)->GetPoints().size(), 6u);
         EXPECT_EQ(DirectionCode(c.from, c.to, path[0], path[5]), c.direction);
         ExpectOrthogonal(path);
+        ExpectAttached(scene, 0, 0, 1);
         // No leg runs through the box in the way.
         EXPECT_EQ(RectCrossCost(path, c.obstacle), 0);
     }
@@ -448,6 +489,89 @@
     EXPECT_GE(builder.TwoBoxCrossCost(points), 400);
 }
 
+TEST(AuxRouteCustom, FollowsUsableOffsetsAndDeclinesOthers)
+{
+    struct SCase {
+        const char* name;
+        uint8_t from, to;
+        std::vector<double> offsets;
+        CDPoint first, second, fifth, last;
+    } cases[] = {
+        // Offsets that lead exactly from one attach point to the other.
+        {"right to left", kAuxSideRight, kAuxSideLeft, {1.0, 2.0, 1.0},
+         {1, 0.5}, {2, 0.5}, {2, 2.5}, {3, 2.5}},
+        {"bottom to top", kAuxSideBottom, kAuxSideTop, {0.5, 3.0, 0.5},
+         {0.5, 1}, {0.5, 1.5}, {3.5, 1.5}, {3.5, 2}},
+        {"bottom to bottom", kAuxSideBottom, kAuxSideBottom, {2.5, 3.0, 0.5},
+         {0.5, 1}, {0.5, 3.5}, {3.5, 3.5}, {3.5, 3}},
+        {"right to right", kAuxSideRight, kAuxSideRight, {3.5, 2.0, 0.5},
+         {1, 0.5}, {4.5, 0.5}, {4.5, 2.5}, {4, 2.5}},
+    };
+    SRouteScene scene(2);
+    scene.Place(0, CDRect(0, 0, 1, 1));
+    scene.Place(1, CDRect(3, 2, 4, 3));
+    scene.Rebuild();
+    const CQVBox* a = scene.Box(0);
+    const CQVBox* b = scene.Box(1);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuxLinePath path{};
+        ASSERT_TRUE(CustomRoute(a, c.from, b, c.to, &path, &c.offsets));
+        ExpectPoint(path[0], c.first, "P0");
+        ExpectPoint(path[1], c.second, "P1");
+        ExpectPoint(path[4], c.fifth, "P4");
+        ExpectPoint(path[5], c.last, "P5");
+        ExpectOrthogonal(path);
+    }
+
+    // A side code with a slot starts the route at the slot.
+    const std::vector<double> usable{1.0, 2.0, 1.0};
+    const uint8_t slot = kAuxSideRight | 0x20;
+    AuxLinePath path{};
+    ASSERT_TRUE(CustomRoute(a, slot, b, kAuxSideLeft, &path, &usable));
+    CDPoint at;
+    scene.Box(0)->GetAttachPoint(slot, at);
+    ExpectPoint(path[0], at, "starts at its slot");
+
+    EXPECT_FALSE(CustomRoute(nullptr, kAuxSideRight, b, kAuxSideLeft, &path, &usable));
+    EXPECT_FALSE(CustomRoute(a, kAuxSideRight, nullptr, kAuxSideLeft, &path, &usable));
+    EXPECT_FALSE(CustomRoute(a, kAuxSideRight, b, kAuxSideLeft, nullptr, &usable));
+    EXPECT_FALSE(CustomRoute(a, kAuxSideRight, b, kAuxSideLeft, &path, nullptr));
+    const std::vector<std::vector<double>> unusable = {
+        {},              {1.0, 2.0},           {1.0, 2.0, 1.0, 2.0},  {0.0, 0.0, 0.0},
+        {NAN, 2.0, 1.0}, {1.0, INFINITY, 1.0}, {1.0, 2.0, -INFINITY},
+    };
+    // Only offsets that are all 0 lead nowhere; a single one may be 0.
+    const std::vector<std::vector<double>> partlyZero = {{0.0, 2.0, 0.0}, {1.0, 0.0, 0.0}};
+    for (const std::vector<double>& offsets : unusable) {
+        EXPECT_FALSE(CustomRoute(a, kAuxSideRight, b, kAuxSideLeft, &path, &offsets));
+    }
+    for (const std::vector<double>& offsets : partlyZero) {
+        EXPECT_TRUE(CustomRoute(a, kAuxSideRight, b, kAuxSideLeft, &path, &offsets));
+    }
+
+    // As a line of a chart: usable offsets give a path, and no path carries a bad value.
+    std::vector<std::vector<double>> all = unusable;
+    all.push_back(usable);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        SRouteScene lines(2);
+        lines.Place(0, CDRect(0, 0, 1, 1));
+        lines.Place(1, CDRect(3, 2, 4, 3));
+        lines.AddLine(0, 1, kAuxSideRight, kAuxSideLeft, kAuxRouteCustom)->m_offsets = all[i];
+        lines.Rebuild();
+        const std::vector<CDPoint>& points = lines.Line(0)->GetPoints();
+        if (points.empty() && i + 1 < all.size()) {
+            continue;  // declined, and not routed another way
+        }
+        ExpectAttached(lines, 0, 0, 1);
+        ExpectOrthogonal(ToPath(points));
+        for (const CDPoint& p : points) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        }
+    }
+}
+
 TEST(AuxRouteBadInput, OddSidesAndCoordinatesRouteOrNotButNeverHang)
 {
     // Side codes as a damaged file may hold them, and boxes placed at coordinates that are not
@@ -464,6 +588,9 @@
         for (const uint8_t a : sides) {
             for (const uint8_t b : sides) {
                 scene.AddLine(count % 4, (count + 1) % 4, a, b, count % 3 == 0 ? 1 : 0);
+                // The same ends joined by user offsets, one of them as odd as the boxes.
+                scene.AddLine(count % 4, (count + 1) % 4, a, b, kAuxRouteCustom)->m_offsets = {
+                    0.5, far, 0.5};
                 ++count;
             }
         }
